tlvmsg_resize and tlvmsg_release give the blocks of dynamic arrays back to the pool with their contents largely as they were. A program that keeps an item pointer across such a call can go on reading plausible values, so the mistake is hard to notice while debugging. I want a build option, TLVMSG_STALE_BYTE, whose value is a byte other than zero. When it is defined, these two functions overwrite an array's items with that byte before the block goes back. Builds without it must behave as today. A block passed straight to tlvmsg_free stays as it is, since its size is unknown there.

Three places in this code hand the block of a dynamic array back to the pool. The function release does it when a record is released, move_items does it when an array grows into a new block, and resize does it when the count becomes 0. Each of them calls tlvmsg_free on the first item and then stores another pointer in the record. None of them writes to the old items as part of giving the block back.

That is correct for the record, but unhelpful to somebody who debugs a caller. In C it is easy to take the first item's pointer, call tlvmsg_resize, and go on with the old pointer. After growth the old block still holds the very items that were copied, at least until the pool reuses it. The caller then reads correct-looking numbers and only writes go astray, which may surface much later and somewhere else.

Take a dynamic array of 2-byte numbers holding 1, 2 and 3 that is resized to 4. Today move_items copies 6 bytes into the new block and passes the old block to tlvmsg_free with those 6 bytes intact, so a kept pointer probably still shows 1, 2, 3. With TLVMSG_STALE_BYTE defined as 0xDD, the same 6 bytes are all 0xDD when tlvmsg_free receives the block, and each old item reads as 0xDDDD. The new block holds 1, 2, 3 and a fourth item in both cases, and the record points to it.

The order in move_items matters. The copy has to come first, because the items may themselves contain pointers to further blocks, and after the memcpy the new block owns those. Marking the old block afterwards destroys only the stale copies of these pointers. In release the nested blocks go first through for_each_holder, which needs the outer items intact, so the outer block is marked only after that visit. In both functions the marking therefore belongs directly before tlvmsg_free, and a single helper, give_back, can do the two steps for all three places.

I could put the marking into tlvmsg_free itself, which would also cover blocks that callers release directly. It receives only a pointer, though, and knows no size. Keeping a size in front of every block would change what the pool hands out, and blocks allocated elsewhere and released here would lack it. So tlvmsg_free stays as it is, and a comment beside it says so. The arrays are the right level, because Items carries both the pointer and the number of readable items.

The number of bytes to overwrite is Items::size for the readable items, and not the full block size. Byte arrays usually have one zero byte behind their items, but a caller may have installed a block of its own with exactly as many bytes as the count says. Writing one byte further would then damage memory that is not ours. A null pointer has no readable items, so the check for readable above 0 also keeps memset away from null. A block whose count is 0 is freed unmarked, as no item in it is known to exist.

When resize gets a count of 0, drop_items has already run and has probably zeroed the items, so a kept pointer tends to show zeros today. With the option it shows the chosen byte instead, which is easier to tell from an array that is legitimately full of zeros. When the count shrinks to something above 0, the block stays with the record, and marking does not apply. The bytes behind the kept items must not turn into 0xDD, since readers may rely on a zero there. I state that in the comment above resize.

I make this a preprocessor option, because it costs an extra pass over the items and is of use only while debugging. Without the macro, mark_stale is empty and give_back is only the call to tlvmsg_free. The macro's value is the byte, so a team can choose a pattern that its own data does not contain. A static_assert refuses 0, which would look like an empty item, and anything above UINT8_MAX. A bare definition on the compiler's command line normally means 1, which is accepted.

The option has limits. The pool may write its own bookkeeping into a freed block or hand it out again, so a stale pointer tends to show the byte but need not. Release also begins to write as many items as the count claims, where for arrays of plain numbers it probably does not touch them today. Records are supposed to have counts that match their blocks, but it still has to be checked that partly decoded records keep to this before they are released.

A test should not read freed memory. It can be built with the option and replace the pool's free function by a double that inspects the block on arrival. It should find the marked bytes after growth, after a resize to 0 and after tlvmsg_release, and an unmarked remainder after shrinking to a count above 0. An array of structures with dynamic members should show that every nested block is freed exactly once. A byte array whose block has no room behind its items should show that marking stops at the last item. The existing tests, built without the option, cover the rest.

@@ -6,6 +6,37 @@
 using namespace tlvmsg::inspect;
 
 namespace {
+
+// ---- Giving blocks back ----
+
+// A build option for debugging: with TLVMSG_STALE_BYTE defined, e.g. -DTLVMSG_STALE_BYTE=0xDD, the items of a
+// dynamic array are overwritten with that byte before their block goes back to the pool. A pointer to items
+// that was kept across tlvmsg_resize or tlvmsg_release then tends to show the byte instead of items that still
+// look right. It need not: the pool may write to the block or hand it out again.
+//
+// Only readable items are overwritten, not the zero byte behind bytes: a block that the caller made may have no
+// room for one.
+#ifdef TLVMSG_STALE_BYTE
+static_assert(TLVMSG_STALE_BYTE > 0 && TLVMSG_STALE_BYTE <= UINT8_MAX,
+              "TLVMSG_STALE_BYTE must be a byte other than zero");
+
+void mark_stale(const tlvmsg_type &array, const Items &there) {
+    if (there.readable > 0) { // otherwise the pointer may be null
+        std::memset(there.first, TLVMSG_STALE_BYTE, Items::size(array, there.readable));
+    }
+}
+#else
+void mark_stale(const tlvmsg_type &, const Items &) {}
+#endif
+
+// Releases the block of a dynamic array. Blocks that its items hold must have been released, or have moved to
+// other items, before: their pointers may be gone afterwards. The record's own pointer is left to the caller.
+void give_back(const tlvmsg_type &array, const Items &there) {
+    mark_stale(array, there);
+    tlvmsg_free(there.first);
+}
+
+// ---- Releasing ----
 
 // Flat types hold nothing. Held blocks inside are released first, while the items that hold them
 // are still there; a dynamic array's pointer and count are then zeroed, so releasing again finds
@@ -16,7 +47,7 @@
     }
     for_each_holder(type, record, 0, release);
     if (is_dynamic(type)) {
-        tlvmsg_free(items_of(type, record).first);
+        give_back(type, items_of(type, record));
         store_pointer(type, record, nullptr);
         store_number(record, type.count_width, 0);
     }
@@ -44,7 +75,8 @@
     if (there.readable > 0) {
         std::memcpy(block, there.first, Items::size(array, there.readable));
     }
-    tlvmsg_free(there.first);
+    // The new block has the items now, and with them the blocks that they hold.
+    give_back(array, there);
     store_pointer(array, record, block);
     return true;
 }
@@ -63,7 +95,8 @@
 
 // Items beyond count are dropped before anything grows, and the count is stored last. A dynamic
 // array that shrinks keeps its block unless count is 0; a fixed one that grows zeroes the new
-// items, e.g. readable 3 and count 5 zeroes items 3 and 4.
+// items, e.g. readable 3 and count 5 zeroes items 3 and 4. TLVMSG_STALE_BYTE concerns only blocks that the
+// array gives up: in one that it keeps, what lies behind the items stays zero.
 bool resize(const tlvmsg_type &array, void *record, size_t count) {
     const Items there = items_of(array, record);
     drop_items(array, record, there, count);
@@ -72,7 +105,7 @@
             return false;
         }
         if (count == 0) {
-            tlvmsg_free(there.first);
+            give_back(array, there);
             store_pointer(array, record, nullptr);
         }
     } else if (count > there.readable) {
@@ -154,6 +187,7 @@
     return block;
 }
 
+// The block's size is not known here, so TLVMSG_STALE_BYTE has no effect on blocks that callers release themselves.
 void tlvmsg_free(void *block) { release_block(block); }
 
 bool tlvmsg_resize(const tlvmsg_type *array, void *record, size_t count, tlvmsg_fault *fault) {
